Raw receipt printing to a print queue takes only a queue name in ApodPrinterPort. A station cannot ask for two copies, send to a queue on another print server, give the job a recognisable title, or allow a slow queue more than the fixed 30 seconds. Let the "lp:" form carry these after the queue name, as in "lp:Receipts#copies=2,title=Ταμείο 1,wait=60", with server= for the print server. An unknown, repeated, valueless or out-of-range option should stop the print with a message naming it. Ports without options must print as they do today.

The raw path of receipt printing reads ApodPrinterPort and decides by its "lp:" prefix whether the bytes go to a path or to a queue. For a queue, printRaw takes everything after the prefix, trims it, and hands it to lp as the destination. The remaining arguments are fixed: -d with the queue, -o raw, and the job file. The time limit is fixed as well, because run always receives kQueueWaitMs, which is 30000.

That leaves a station with no say beyond the queue name. A till that needs a customer copy and a shop copy cannot ask for two, because printRaw passes no copy count. A queue that lives on another print server cannot be reached unless the computer itself is configured for it. lp gets no title either, so the job is probably listed under the name of the temporary file, which tells nobody which till sent it.

The wait is the fourth gap, and it has a consequence. A timeout counts as a refused job, and the temporary file goes when printRaw ends. The comment above the lp request says that the file may go once lp has answered, but after a timeout lp has not answered. The launcher's declaration says that a program still running at the limit goes on running, so a slow server can lead to an error message although the job might still have been accepted. A station that knows its server is slow should be able to allow more time.

All four needs belong to one queue, so I want them beside its name in the setting that already holds it. Separate settings would be the obvious alternative, but each would be a new key that has to exist in the settings store, and this file cannot guarantee that. They would also mean nothing for a device path. Reusing ApodPageCopies for raw jobs is tempting too, but it would silently change the number of receipts at stations that print raw today with that setting above one. I therefore make the raw copy count explicit.

The separator has to be a character that no working port can contain. CUPS does not allow "#" in a queue name, so a port with "#" after the queue cannot be in successful use now. A blank is also forbidden in queue names, but a title such as "Ταμείο 1" contains one, so blanks would make poor separators. After the "#", options are separated by commas and written as name=value.

With the port "lp:Receipts", the present code starts lp with -d, Receipts, -o, raw and the file name, and waits 30000 ms. Under the new code there is no "#", so queueTargetOf returns the defaults: one copy, no server, no title and kQueueWaitMs. The optional arguments are appended only when they are set, so lp receives the same five arguments in the same order and the same limit.

With "lp:Receipts#copies=2,wait=60", the present code passes the whole text "Receipts#copies=2,wait=60" to -d as if it were a queue. lp most likely ends with a non-zero code, and the user sees error 482 saying that this odd queue did not take the job. Under the new code the queue is Receipts, the arguments become -d, Receipts, -n, 2, -o, raw and the file name, and the wait is 60000 ms.

The order of the arguments matters for the server. lp looks the destination up while it reads -d, so -h has to come before it. Otherwise the queue would be sought on the default server. For that reason I build the list step by step, with the server first.

A mistake in the options must not be ignored. If "copy=2" were skipped, the till would print one receipt and nobody would know why. So a name other than copies, server, title and wait raises, and so do an option without a value, a repeated option, and a number that is not whole or lies outside its range. These errors use kBadFileName, like the existing error for a port that names no queue, and the text names both the port and the option. Since errors of the print itself end in printFailed, these should be logged and shown in the same way.

I keep the ranges modest. Copies go from 1 to 99, which catches a slip such as 200 before it empties a paper roll. The wait goes from 1 to 300 seconds, because the operator is held up while lp is awaited. "wait=0" has to be refused in particular: the launcher treats a limit of zero or less as no limit at all, so passing it through would mean waiting for ever.

Some inputs deserve thought. "lp:#copies=2" has valid options but no queue, and it still gets the present message that the port names no queue. "lp:Receipts#" has one empty option and is refused as having no value. Option names are compared without regard to case, in line with the prefix. The value starts after the first "=", so a title may contain another one. It cannot contain a comma: "title=Ταμείο 1, ισόγειο" leaves "ισόγειο" as a second option without a value, and the print is refused.

Device and file paths stay outside all of this. A port without the "lp:" prefix is written to before the queue text is ever parsed, and "#" is legal in a file name. I state that in the comment on the prefix, so that nobody later moves the option parsing ahead of that branch.

The refusal message should also say where the job was sent. With a server set, the same queue name may exist both locally and remotely, so the text adds the server after the queue. Without one, the message reads as it does now, including for a timeout.

A test should pin down the exact argument list for a plain "lp:Receipts", since that is the compatibility promise, and the full list with all four options, checking that -h precedes -d. It should also check the limit given to run with and without wait. For refusals, "copies=0", "copies=2,copies=3", "wait=301" and an unknown name should each make the print fail without the launcher being called, because the options are read before the job file is made.

@@ -5,7 +5,9 @@
  * reached through Printer::current(), so switching, page set-up, printing and restoring must keep
  * that order. Errors of the print itself end in printFailed, which logs and shows them. The
  * template and logo lookups try the current school before the settings, while InvoicePrintedLog
- * and InvoiceTextFileWrite keep the texts in the branch database and in files.
+ * and InvoiceTextFileWrite keep the texts in the branch database and in files. A raw print to a
+ * queue may carry options in its port setting; queueTargetOf reads them and printRaw turns them
+ * into arguments of lp.
  */
 #include "core/invoice_print.h"
 
@@ -28,6 +30,7 @@
 #include "platform/ui/prompts.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cmath>
 #include <optional>
@@ -72,9 +75,14 @@
 constexpr int kInvalidPicture = 481;
 constexpr int kPrinterError = 482;
 
-// How long lp may take to accept a job, 30 seconds; printRaw treats a longer wait as a failed
-// print.
+// How long lp may take to accept a job when the port sets no wait of its own, 30 seconds; printRaw
+// treats a longer wait as a failed print.
 constexpr int kQueueWaitMs = 30000;
+
+// The largest numbers that the options of a print queue take. The wait has a limit because the
+// operator is held up until lp answers.
+constexpr int kQueueMaxCopies = 99;
+constexpr int kQueueMaxWaitSeconds = 300;
 
 QString schoolCriteria()
 {
@@ -93,15 +101,81 @@
     return !path.isEmpty() && FileExists(path) ? path : QString();
 }
 
+// A print queue as the port setting describes it. ApodPageCopies counts only for the page printer,
+// so the copies of a raw job are an option of its queue.
+struct QueueTarget {
+    QString queue;
+    QString server;  // empty: the print server that this computer uses anyway
+    QString title;  // empty: lp names the job itself
+    int copies = 1;
+    int waitMs = kQueueWaitMs;
+};
+
+// A wrong option stops the print: skipped, it would only show as a missing copy or a wrong queue.
+[[noreturn]] void refuseQueueOption(const QString &port, const QString &option, const QString &reason)
+{
+    throw Error(kBadFileName, QStringLiteral("Η θύρα ") + port + QStringLiteral(": η επιλογή ουράς «") + option +
+                                  QStringLiteral("» ") + reason + QLatin1Char('.'));
+}
+
+// The whole number of an option, from 1 to max. Zero is refused too: as a wait it would mean no
+// limit to the launcher.
+int queueOptionNumber(const QString &port, const QString &option, const QString &value, int max)
+{
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (!whole || number < 1 || number > max)
+        refuseQueueOption(port, option, QStringLiteral("δέχεται ακέραιο από 1 έως ") + QString::number(max));
+    return number;
+}
+
+// Reads what follows "lp:" in the port: the queue's name and, after a "#", its options separated
+// by commas, as in "Receipts#copies=2,title=Ταμείο 1,wait=60" (wait in seconds); "server" names
+// another print server. CUPS allows no "#" in a queue's name, so the mark cannot be part of one.
+// The queue comes back empty when the port names none.
+QueueTarget queueTargetOf(const QString &port, const QString &described)
+{
+    QueueTarget target;
+    const auto mark = described.indexOf(QLatin1Char('#'));
+    target.queue = (mark < 0 ? described : described.left(mark)).trimmed();
+    if (mark < 0)
+        return target;
+    QStringList seen;
+    const QStringList parts = described.mid(mark + 1).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString option = part.trimmed();
+        // Only the first "=" separates, so a title may hold another one.
+        const auto equals = option.indexOf(QLatin1Char('='));
+        const QString value = equals < 0 ? QString() : option.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            refuseQueueOption(port, option, QStringLiteral("δεν έχει τιμή"));
+        const QString name = option.left(equals).trimmed().toLower();
+        if (seen.contains(name))
+            refuseQueueOption(port, option, QStringLiteral("επαναλαμβάνεται"));
+        seen.append(name);
+        if (name == QLatin1String("copies"))
+            target.copies = queueOptionNumber(port, option, value, kQueueMaxCopies);
+        else if (name == QLatin1String("server"))
+            target.server = value;
+        else if (name == QLatin1String("title"))
+            target.title = value;
+        else if (name == QLatin1String("wait"))
+            target.waitMs = queueOptionNumber(port, option, value, kQueueMaxWaitSeconds) * 1000;
+        else
+            refuseQueueOption(port, option, QStringLiteral("δεν είναι γνωστή (copies, server, title, wait)"));
+    }
+    return target;
+}
+
 // The text as DOS Greek bytes, unchanged, to the port of the setting: a device or file path, or
-// "lp:<queue>" for a print queue.
+// "lp:<queue>" for a print queue, which may be followed by "#" and the options of queueTargetOf.
 void printRaw(const QString &text)
 {
     const QString port = TextTrim(SettingGet(QStringLiteral("ApodPrinterPort")).toString());
     const QByteArray bytes = platform::os::toCodePage(text, platform::os::CodePage::Dos737);
     const QString queuePrefix = QStringLiteral("lp:");
     // The prefix is matched without regard to case, so "LP:Receipts" is a queue too; whatever
-    // lacks it is taken as a path.
+    // lacks it is taken as a path, in which "#" is a character like any other.
     if (!port.startsWith(queuePrefix, Qt::CaseInsensitive)) {
         if (port.isEmpty())
             throw Error(kBadFileName,
@@ -111,8 +185,9 @@
                         QStringLiteral("Δεν ήταν δυνατή η εγγραφή στη θύρα ") + port + QLatin1Char('.'));
         return;
     }
-    const QString queue = port.mid(queuePrefix.size()).trimmed();
-    if (queue.isEmpty())
+    // Read before the job file is made, so a wrong option starts nothing.
+    const QueueTarget target = queueTargetOf(port, port.mid(queuePrefix.size()));
+    if (target.queue.isEmpty())
         throw Error(kBadFileName, QStringLiteral("Η θύρα ") + port + QStringLiteral(" δεν ονομάζει ουρά εκτύπωσης."));
     QTemporaryFile job;
     // The flush matters because lp is another process that opens the file by name: bytes still in
@@ -123,13 +198,26 @@
     // lp copies the file into the queue before it ends, so the file may go once it has answered.
     platform::os::LaunchRequest lp;
     lp.program = QStringLiteral("lp");
-    lp.arguments = {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"), job.fileName()};
-    const platform::os::LaunchOutcome outcome = platform::os::launcher().run(lp, kQueueWaitMs);
+    // The server goes first: lp looks the queue up as soon as it reads -d.
+    if (!target.server.isEmpty())
+        lp.arguments << QStringLiteral("-h") << target.server;
+    lp.arguments << QStringLiteral("-d") << target.queue;
+    if (target.copies > 1)
+        lp.arguments << QStringLiteral("-n") << QString::number(target.copies);
+    if (!target.title.isEmpty())
+        lp.arguments << QStringLiteral("-t") << target.title;
+    lp.arguments << QStringLiteral("-o") << QStringLiteral("raw") << job.fileName();
+    const platform::os::LaunchOutcome outcome = platform::os::launcher().run(lp, target.waitMs);
     // A timeout, a failed start and a non-zero exit code are all reported alike, as a job the
     // queue did not take.
-    if (outcome.status != platform::os::LaunchOutcome::Status::Finished || outcome.exitCode != 0)
+    if (outcome.status != platform::os::LaunchOutcome::Status::Finished || outcome.exitCode != 0) {
+        // Two servers may have queues of the same name, so a server that was set is named too.
+        QString where = target.queue;
+        if (!target.server.isEmpty())
+            where += QStringLiteral(" στον διακομιστή ") + target.server;
         throw Error(kPrinterError,
-                    QStringLiteral("Η ουρά εκτύπωσης ") + queue + QStringLiteral(" δεν δέχτηκε την εργασία."));
+                    QStringLiteral("Η ουρά εκτύπωσης ") + where + QStringLiteral(" δεν δέχτηκε την εργασία."));
+    }
 }
 
 // The receipt printer's page from the settings; message 132 names what the printer did not take.
